Reading the recent files list can return a damaged copy when another program writes the file in place at the same moment. If the file grows during the read but stays under the size limit, the reader cuts it off and still reports success. If it shrinks or is overwritten, the result can be short or mix old and new content. A read should succeed only with bytes that match the size and modification time reported with them. A file that changes during a read should get another chance, and be refused if it keeps changing.

XbelFolder::Read takes the size from one fstat, allocates a buffer of that size plus one byte, and reads until the buffer is full or the file ends. The only test on the outcome is that no read failed and that the count in done is at most maxBytes. Nothing compares done with the size that fstat gave, so a file that changes between the fstat and the last read is accepted as if it were whole.

The comment above the buffer says that a file that grew meanwhile is refused too. That holds only when the file starts out exactly at the limit, which is the case its own example describes. For any smaller file the extra byte is read and counted, but nobody acts on it.

Take maxBytes as 100 and a file of 40 bytes that grows to 60 just after the fstat. The buffer holds 41 bytes and fills completely, so done is 41. Since 41 is not more than 100, the present code returns kRead with 41 of the 60 bytes and a recorded size of 40. The caller gets a cut-off XML document and no sign that anything went wrong.

The other direction fails in the same way. If a file of 60 bytes is truncated to 20 before the first read, the loop stops at end of file with done at 20. The result is kRead with 20 bytes next to a size of 60. An overwrite of equal length is harder to notice, because the count is right while the first part of the bytes may be old and the rest new.

This matters most for the caller that adds an entry. It reads the file and passes the new content to Replace together with read.mode, so a damaged read that still parses is probably written back over the good list. The other caller keeps the identity of what it parsed and passes it as known. It recovers at a later call if the identity has moved on, but until then it probably shows a wrong list.

The smallest repair would be to refuse whenever done differs from the size. That catches growth and shrinkage, but it misses the overwrite of equal length, and it turns one unlucky moment into a refusal although a second read would most likely succeed. I therefore want to take the identity again after the last byte, compare it with the one from before, and read again when they differ.

XbelRead already has what the comparison needs, because SameFileAs looks at device, inode, size and modification time. I move the fstat, the checks for a regular file and for the size, and the filling of the fields into a helper, TakeIdentity, which runs before the first read and after every completed one. It writes to the result only on success, so a failed call leaves the state at kRefused and the earlier fields as they were.

The reading loop moves into a second helper, ReadFromStart. It uses pread with an explicit offset, so each attempt starts at byte 0 and no lseek is needed between attempts. It still asks for one byte more than expected, because that byte shows a longer file even if the timestamp does not move. EINTR is still retried, and a read error still ends in a refusal without another attempt.

With the same 40-byte file, the first attempt now yields 41 bytes, and the second fstat reports 60. The identities differ, so the bytes are dropped and the result already carries the new size. The second attempt asks for up to 61 bytes, gets 60, and finds the identity unchanged. The caller receives kRead with all 60 bytes and a size of 60.

The size limit keeps its meaning. The expected size has passed the check against maxBytes before each attempt, and success requires the byte count to equal it, so an accepted result cannot exceed the limit. A file of 100 bytes that grows to 101 under a limit of 100 fails the check in the second TakeIdentity and is refused, as it is today. An empty file still reads as kRead with no bytes, since 0 equals 0.

I bound the attempts at three. A loop without a bound could hold up the dialog for as long as some program keeps writing, and at the default limit each attempt may read many megabytes. I also add no sleep between attempts, because the read probably runs while a user waits. After the third mismatch the state is simply still kRefused, which callers must already handle for links and unreadable files.

A few limits remain, and I accept them. Two writes of equal length within one timestamp tick of the filesystem can leave the modification time the same, and fstat cannot tell them apart. A writer that truncates the file and then pauses leaves a short file that is stable for the moment, and that file is read as it stands. A program that replaces the file by renaming another over it does no harm, because the open descriptor keeps referring to the complete old file.

The shortcut for a known file stays where it is, after the first TakeIdentity and before any bytes are read, so an unchanged file costs the same single fstat as now. A full read costs one more fstat, which is negligible. One small side effect is that mode now comes from the fstat after the read, so a chmod during the read is reflected in the mode the caller passes on. The file also uses std::move without including utility, and since the new code relies on it too, I include that header.

A test should pin down the invariant rather than the timing. One thread appends records to the file, each with a single write, while another calls Read repeatedly with a limit the file never reaches. Every result with state kRead and unchanged false must have bytes.size() equal to size and must end at a record boundary, and kRefused is allowed. Quiet files need checks as well: one exactly at maxBytes reads whole, one a byte larger is refused, an empty one reads as empty, and a second call with the first result as known reports unchanged.

@@ -10,10 +10,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace velmora::platform::posix {
 
 namespace {
+
+// How often a file that changes while it is read is tried before it is refused. Bounded, so that a
+// program that keeps writing cannot hold up the dialog.
+constexpr int kReadAttempts = 3;
+
+// Fills in the mode and identity of the open file. False, with the result left as it was, when
+// fstat fails, the file is not regular or it is larger than maxBytes.
+bool TakeIdentity(int fd, size_t maxBytes, XbelRead* result) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    return false;
+  }
+  result->mode = info.st_mode & 07777;
+  result->device = info.st_dev;
+  result->inode = info.st_ino;
+  result->size = info.st_size;
+  result->modifiedNs =
+      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return true;
+}
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. A return of 0
 // counts as failure, since repeating it could loop forever.
@@ -25,6 +47,23 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads from the start of the file, whatever was read before, and at most one byte past the
+// expected size: that byte shows that the file is longer by now. False when a read fails.
+bool ReadFromStart(int fd, size_t expected, std::string* bytes) {
+  bytes->assign(expected + 1, '\0');
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n =
+        pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
   return true;
 }
 
@@ -73,18 +112,10 @@
     result.state = errno == ENOENT ? XbelRead::State::kMissing : XbelRead::State::kRefused;
     return result;
   }
-  // Refused until proven otherwise: a failed fstat, a file that is not regular, one too large or a
-  // read error all leave this state.
+  // Refused until proven otherwise: a failed fstat, a file that is not regular, one too large, a
+  // read error or a file that keeps changing all leave this state.
   result.state = XbelRead::State::kRefused;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<unsigned long long>(info.st_size) <= maxBytes) {
-    result.mode = info.st_mode & 07777;
-    result.device = info.st_dev;
-    result.inode = info.st_ino;
-    result.size = info.st_size;
-    result.modifiedNs =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  if (TakeIdentity(fd, maxBytes, &result)) {
     // A match returns without bytes, so the caller must still hold what it parsed from the known
     // file.
     if (known != nullptr && known->state == XbelRead::State::kRead && result.SameFileAs(*known)) {
@@ -93,23 +124,20 @@
       close(fd);
       return result;
     }
-    // Read at most one byte past the bound: a file that grew meanwhile is refused too.
-    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
-    size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // With a limit of 100, a file of 100 bytes gets a buffer of 101; if that fills, done is 101
-    // and the file is refused.
-    if (!failed && done <= maxBytes) {
-      bytes.resize(done);
-      result.bytes = std::move(bytes);
-      result.state = XbelRead::State::kRead;
+    // Bytes taken while another program writes the file in place may be cut off or mix old and new,
+    // so they count only when the file is still the same after the last one.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const XbelRead before = result;
+      std::string bytes;
+      if (!ReadFromStart(fd, static_cast<size_t>(before.size), &bytes)) break;
+      // Also gives the next attempt its size, and refuses a file that grew past the limit.
+      if (!TakeIdentity(fd, maxBytes, &result)) break;
+      // The count is compared too, as a quick change can leave the modification time the same.
+      if (result.SameFileAs(before) && bytes.size() == static_cast<size_t>(result.size)) {
+        result.bytes = std::move(bytes);
+        result.state = XbelRead::State::kRead;
+        break;
+      }
     }
   }
   close(fd);
